The self-test's polling summary prints a frame rate and a mean that are meant to be truncated, but the tests barely hold it to that. Each polling case uses a span of 3 seconds, and none of their frame rates would change if the rate were rounded instead. A mean that is not finite is checked for positive infinity only. Pin the rate's truncation, its dependence on the given seconds, the mean's independence from them, and a zero mean for negative infinity and NaN too. Keep the existing expectations and leave the program itself unchanged.

The polling step reports five inputs through `pollSummary`: a count, a number of whole seconds, a total in milliseconds, and a picture size. Two of the printed figures are derived, namely the frame rate and the mean. The comment above the table in the first test says that both are cut to whole numbers, so truncation is a stated rule and deserves cases that can fail when it is broken.

The frame rate has no such case today. The table row with 100 pictures in 3 s gives 33.33, which becomes 33 whether it is truncated or rounded. The other polling cases have rates of 0, 1, 0 and 0.33, and none of those tells the two conversions apart either. The mean is better off, because 29.99 over 3 pictures is 9.996… and the expected text says 9. That case guards only the mean, though, so a change to how the rate is converted could go unnoticed.

The second gap is the span. Each of the polling calls passes 3 for `seconds`, so an implementation that printed or divided by a fixed 3 would satisfy them all. The parameter exists because the span is meant to vary, and the line shows it twice, once directly and once through the rate. I therefore want a second span in the wording table as well as cases where the same count is spread over different spans. In the table I use 250 pictures in 10 s with a total of 2500 ms, which gives exactly 25 fps and a mean of 10 ms, so that row is only about the text.

For the rate I write a separate test with direct calls beside literals, as the rest of the polling cases do. With 200 pictures in 3 s the rate is 66.66…, so the expected text says 66 where rounding would give 67. A count of 299 gives 99, and 300 gives 100, which pins both sides of a whole value. Two pictures in 3 s show as 0 fps, although rounding would show 1. The same 200 pictures over 1 s and over 7 s give 200 and 28, and a fixed divisor of 3 cannot produce either figure. The totals are ten milliseconds per picture throughout, so the mean stays at 10 and a failure points at the rate.

The mean also needs a case that separates its divisor from the span. A total of 30 ms over 4 pictures in 10 s is 7.5, so the line has to say 7. Dividing by the seconds would give 3, and rounding would give 8. I add 1.5 ms over 2 pictures as well, because a mean of 0.75 ms has to show as 0 and not as 1.

The third gap is the mean that is not finite. The existing comment states the rule for any such mean, but the assertion tries positive infinity alone. NaN is the more interesting value, since a guard written as an upper bound could stop infinity and still let NaN through to the integer conversion. Negative infinity would slip past the same kind of guard. The implementation probably tests finiteness directly, in which case all three already come out as 0, but that should be confirmed by running the tests.

I loop over the three totals in a test of its own, because the expected text is the same for each of them. The current assertion with one picture survives as the first call in that loop. A second call uses 90 pictures in 3 s and expects 30 fps with a mean of 0, so a bad total must not disturb the other figures on the line. A third call uses no pictures, where the total is divided by one and therefore stays not finite. I stream the total into each failure message, because the literals alone would not say which value failed.

I considered turning all the polling cases into a table of inputs and expected strings. That would put the reason for each number further from the call, and the short comments above the assertions are what make the truncation cases readable. I also leave out a span of zero seconds, since neither the present cases nor the declaration says what the line should show then, and guessing an expectation would invent behaviour.

Two comments need to follow. The one above the table presents 33 fps and 12 ms as evidence of cutting, although rounding gives the same numbers, so it should say that those rows fix the wording and that truncation is tested separately. The description at the top of the file should name the rate and the mean as the truncated figures. No new header is required, because `<limits>` already supplies both infinity and the quiet NaN.

@@ -2,7 +2,8 @@
  * Pins the exact text the capture self-test writes to its log. Functions from the selftest
  * namespace get plain values and return a string, or a bool for the damage ticks, so a test is a
  * call beside a literal and needs no fakes. Beyond the wording, the cases fix the order of
- * statuses, the whole-number figures of the polling step and the ticks that are logged.
+ * statuses, the rate and the mean of the polling step, both truncated to whole numbers, and the
+ * ticks that are logged.
  */
 #include "core/App/CaptureSelfTestLines.h"
 
@@ -16,8 +17,8 @@
 using namespace selftest;
 
 TEST(CaptureSelfTestLines, EachLineAsTheTraceShowsIt) {
-    // The polling figures are cut to whole numbers: 100 pictures in 3 s give 33 fps, and 1234.9 ms
-    // over 100 pictures gives a mean of 12 ms.
+    // The polling rows fix the wording only. Rounding would give the same figures in them (33.3 fps
+    // and a mean of 12.349 ms in the first), so truncation has its own tests below.
     const struct {
         std::string line;
         std::string expected;
@@ -38,6 +39,7 @@
         {tapFrames(0, {}), "sck-selftest E: XGetImage stream frames=0 statuses=[]"},
         {pollFailed("display 1 could not be read"), "sck-selftest F: FAILED: display 1 could not be read"},
         {pollSummary(100, 3, 1234.9, 1920, 1080), "sck-selftest F: screenshot-poll 100 in 3s (33 fps), mean 12 ms, size 1920x1080"},
+        {pollSummary(250, 10, 2500, 1280, 720), "sck-selftest F: screenshot-poll 250 in 10s (25 fps), mean 10 ms, size 1280x720"},
         {pollSummary(0, 3, 0, 0, 0), "sck-selftest F: screenshot-poll 0 in 3s (0 fps), mean 0 ms, size 0x0"},
         {streamerFailed("no displays"), "sck-selftest G: FAILED: no displays"},
         {streamerFrames(181, true), "sck-selftest G: ScreenStreamer frames=181 firstKey=true"},
@@ -56,15 +58,52 @@
     EXPECT_EQ(statusList({{"2", 5}}), "[(\"2\", 5)]");
 }
 
+TEST(CaptureSelfTestLines, PollingRateIsTruncatedOverTheGivenSeconds) {
+    // 200 / 3 is 66.66…, which rounding would turn into 67.
+    EXPECT_EQ(pollSummary(200, 3, 2000, 640, 480), "sck-selftest F: screenshot-poll 200 in 3s (66 fps), mean 10 ms, size 640x480");
+    // One picture short of 100 fps, and exactly on it.
+    EXPECT_EQ(pollSummary(299, 3, 2990, 640, 480), "sck-selftest F: screenshot-poll 299 in 3s (99 fps), mean 10 ms, size 640x480");
+    EXPECT_EQ(pollSummary(300, 3, 3000, 640, 480), "sck-selftest F: screenshot-poll 300 in 3s (100 fps), mean 10 ms, size 640x480");
+    // Less than one picture per second shows as 0, even at two thirds.
+    EXPECT_EQ(pollSummary(2, 3, 20, 640, 480), "sck-selftest F: screenshot-poll 2 in 3s (0 fps), mean 10 ms, size 640x480");
+    // The same count over other spans: the divisor is the argument and not a fixed 3. 200 / 7 is
+    // 28.57…, cut to 28.
+    EXPECT_EQ(pollSummary(200, 1, 2000, 640, 480), "sck-selftest F: screenshot-poll 200 in 1s (200 fps), mean 10 ms, size 640x480");
+    EXPECT_EQ(pollSummary(200, 7, 2000, 640, 480), "sck-selftest F: screenshot-poll 200 in 7s (28 fps), mean 10 ms, size 640x480");
+}
+
 TEST(CaptureSelfTestLines, PollingMeanIsTruncatedAndSafeWithoutPictures) {
     // 29.99 / 3 is 9.996…, which rounding would turn into 10.
     EXPECT_EQ(pollSummary(3, 3, 29.99, 640, 480), "sck-selftest F: screenshot-poll 3 in 3s (1 fps), mean 9 ms, size 640x480");
     // With no pictures the total is divided by one instead of zero, so 17.5 ms shows as 17.
     EXPECT_EQ(pollSummary(0, 3, 17.5, 0, 0), "sck-selftest F: screenshot-poll 0 in 3s (0 fps), mean 17 ms, size 0x0");
-    // Converting infinity to an integer is undefined in C++, so a mean that is not finite has to
-    // come out as 0.
-    EXPECT_EQ(pollSummary(1, 3, std::numeric_limits<double>::infinity(), 1, 1),
-              "sck-selftest F: screenshot-poll 1 in 3s (0 fps), mean 0 ms, size 1x1");
+    // The mean divides by the pictures and not by the seconds: 30 / 4 is 7.5, cut to 7.
+    EXPECT_EQ(pollSummary(4, 10, 30, 640, 480), "sck-selftest F: screenshot-poll 4 in 10s (0 fps), mean 7 ms, size 640x480");
+    // A mean of 0.75 ms shows as 0.
+    EXPECT_EQ(pollSummary(2, 1, 1.5, 640, 480), "sck-selftest F: screenshot-poll 2 in 1s (2 fps), mean 0 ms, size 640x480");
+}
+
+TEST(CaptureSelfTestLines, PollingMeanThatIsNotFiniteShowsAsZero) {
+    // Converting infinity or NaN to an integer is undefined in C++, so a mean that is not finite has
+    // to come out as 0.
+    const double totals[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double total : totals) {
+        EXPECT_EQ(pollSummary(1, 3, total, 1, 1),
+                  "sck-selftest F: screenshot-poll 1 in 3s (0 fps), mean 0 ms, size 1x1")
+            << "total " << total;
+        // The other figures on the line keep their values.
+        EXPECT_EQ(pollSummary(90, 3, total, 640, 480),
+                  "sck-selftest F: screenshot-poll 90 in 3s (30 fps), mean 0 ms, size 640x480")
+            << "total " << total;
+        // Without pictures the total is divided by one, so it stays not finite.
+        EXPECT_EQ(pollSummary(0, 3, total, 0, 0),
+                  "sck-selftest F: screenshot-poll 0 in 3s (0 fps), mean 0 ms, size 0x0")
+            << "total " << total;
+    }
 }
 
 TEST(CaptureSelfTestLines, DamageTicksAreLoggedEveryTwentyFifthFromTheFirst) {
